Some transfers that cannot be carried out are not reported as failures by the offset read, write and copy functions. A read or write of 0xFFFFFFFF bytes, which the kernel refuses, comes back as success. Copying or zero-filling through an empty buffer cuts the file and then never returns. An upward copy whose destination runs past 32 bits wraps round and overwrites the start of the file. Each of these should return the usual read or write failure code, and the two copy cases and the zero fill should leave the file untouched. Requests that work today must behave as before.

These functions promise that a transfer either happens in full at the right place or returns FLT_READ_FAILED or FLT_WRITE_FAILED. I find three kinds of request that break this promise. All of them come from arithmetic on 32-bit values, and none involves a fault of the disk, so I treat them together: an impossible transfer has to come back as a failure.

The first is the comparison in gifReadAt and gifWriteAt. Both compare the kernel's signed result with int32_t(count). The kernel answers a count above INT32_MAX with -1, and int32_t(0xFFFFFFFF) is also -1. So gifReadAt with count 0xFFFFFFFF passes the check and returns FLT_OK although no byte was read, and gifWriteAt does the same for a write. Other counts above INT32_MAX convert to different negative numbers and already fail, which makes this single value easy to overlook. A copy whose length and bufferBytes are both 0xFFFFFFFF inherits the error, because its one piece has that size.

I fix this by examining the result, not by limiting count before the call. A small helper, movedAll, rejects a negative result and then compares the two values as unsigned. With count 0xFFFFFFFF and a result of -1 it answers false, so the callers return their failure codes. With count 20 and a result of 20 it answers true, and with a result of 12 it answers false, as the present comparison does. The kernel is still called for the oversized count, so it still learns that a write on this handle was refused. A count of 0 with a result of 0 remains a success, which gifCutAt needs.

The second kind is an empty buffer. With bufferBytes 0, std::min makes every piece 0 bytes long. A write of 0 bytes is how the kernel is asked to cut the file, so gifCopyDown cuts it at to. The length then never shrinks, and the loop runs forever. A comment in gifCopyDown warns about the value, but the code does nothing about it. gifCopyUp has the same fault and cuts at to + length, while gifWriteZeros cuts at offset. The callers that shift data use a fixed piece size, so they are not affected, but the splice code passes on a size that it holds in a variable, and a mistake there should not cost the user a file.

I return a failure only when there is something to transfer. A request for 0 bytes through an empty buffer succeeds today without entering the loop, and it should continue to do so. The two copies return FLT_READ_FAILED, since reading into the buffer is their first step and cannot be done. gifWriteZeros only writes, so it returns FLT_WRITE_FAILED, and it does so before the buffer is cleared or the file is changed.

The third kind concerns gifCopyUp alone. It works from the back, so its first write goes to the highest destination, source + gap, and that sum can wrap. Take from 0xFFFFFF00, to 0xFFFFFFF0, length 0xF0 and a buffer of 0x40 bytes. The first source is 0xFFFFFFB0 and the gap is 0xF0, so the piece is written at 0xA0, near the start of the file. With the new check, length 0xF0 is greater than UINT32_MAX - to, which is 0x0F, so the result is FLT_WRITE_FAILED and nothing is read or written.

Writing the check as a subtraction avoids the overflow that it is meant to detect. I put both gifCopyUp checks into result ahead of the loop and let the loop run only while result is FLT_OK. That way the function still reaches the place where *copied is set, and a caller that undoes a partial copy receives 0. A destination that ends exactly at 0xFFFFFFFF does not wrap, so I leave it to the kernel to accept or refuse.

Tests should pin down the 0xFFFFFFFF count for a read and for a write, and an empty buffer in all three looping functions, each with a nonzero and a zero length. After each refused copy or fill, the file's length and bytes should be unchanged. For gifCopyUp, a test should also check that *copied is 0 and that the wrapping example leaves the start of the file alone. An ordinary overlapping copy, such as from 100 to 130 with length 50 and a 20-byte buffer, should still give the same bytes.

@@ -10,18 +10,30 @@
 #include "zxgif/filter.h"
 #include "zxgif/kernel.h"
 
+namespace {
+
+// Whether moved, the result of krnFileRead or krnFileWrite, says that all count bytes were
+// transferred. The kernel refuses a count above INT32_MAX with -1, and int32_t(0xFFFFFFFF) is -1
+// as well, so a negative result is rejected before the two are compared.
+bool movedAll(int32_t moved, uint32_t count)
+{
+    return moved >= 0 && uint32_t(moved) == count;
+}
+
+} // namespace
+
 int32_t gifReadAt(int32_t file, uint32_t offset, uint8_t* bytes, uint32_t count)
 {
     // A failed seek skips the read, and a short read counts as a failure even though part of bytes
     // may have been filled.
-    if (!gifSeekTo(file, offset) || krnFileRead(file, bytes, count) != int32_t(count))
+    if (!gifSeekTo(file, offset) || !movedAll(krnFileRead(file, bytes, count), count))
         return FLT_READ_FAILED;
     return FLT_OK;
 }
 
 int32_t gifWriteAt(int32_t file, uint32_t offset, const uint8_t* bytes, uint32_t count)
 {
-    if (!gifSeekTo(file, offset) || krnFileWrite(file, bytes, count) != int32_t(count))
+    if (!gifSeekTo(file, offset) || !movedAll(krnFileWrite(file, bytes, count), count))
         return FLT_WRITE_FAILED;
     return FLT_OK;
 }
@@ -33,8 +45,10 @@
 int32_t gifCopyDown(int32_t file, uint32_t from, uint32_t to, uint32_t length, uint8_t* buffer,
                     uint32_t bufferBytes)
 {
-    // bufferBytes must not be 0: the piece would be empty, and writing it would cut the file at
-    // to.
+    // Through an empty buffer every piece would be 0 bytes long: writing it would cut the file at
+    // to, and length would never shrink. Nothing can be read into it, so that is the failure.
+    if (length > 0 && bufferBytes == 0)
+        return FLT_READ_FAILED;
     while (length > 0) {
         const uint32_t piece = std::min(length, bufferBytes);
         int32_t result = gifReadAt(file, from, buffer, piece);
@@ -55,7 +69,14 @@
     const uint32_t gap = to - from;
     uint32_t done = 0;
     int32_t result = FLT_OK;
-    while (done < length) {
+    // Both refusals come before the file is touched, and *copied is then 0. An empty buffer would
+    // cut the file and never finish, as in gifCopyDown. A destination that runs past 32 bits
+    // would wrap, and the first piece, the rearmost, would land near the start of the file.
+    if (length > 0 && bufferBytes == 0)
+        result = FLT_READ_FAILED;
+    else if (length > UINT32_MAX - to)
+        result = FLT_WRITE_FAILED;
+    while (result == FLT_OK && done < length) {
         const uint32_t piece = std::min(length - done, bufferBytes);
         // With from 100, to 130, length 50 and a 20-byte buffer, the sources are 130, 110 and 100,
         // written to 160, 140 and 130; the last piece is 10 bytes.
@@ -80,6 +101,9 @@
 int32_t gifWriteZeros(int32_t file, uint32_t offset, uint32_t count, uint8_t* buffer,
                       uint32_t bufferBytes)
 {
+    // An empty buffer would cut the file at offset and never finish, as in gifCopyDown.
+    if (count > 0 && bufferBytes == 0)
+        return FLT_WRITE_FAILED;
     // One clearing serves every piece, since none is longer than this and writing leaves buffer
     // unchanged.
     std::memset(buffer, 0, std::min(count, bufferBytes));
